Reading a captured file back and cutting it into lines copies the text more often than needed: the whole file is duplicated once after it has been read, and lines are built one character at a time. Make both cheaper, with identical results, so that transcript-heavy tests spend less time in their helpers.

TempDir::read streams the file into a std::ostringstream and returns s.str(). The stream therefore holds the complete text in its own buffer, and str() then makes a second complete copy for the caller. splitLines goes through its text with a push_back per character into cur, then copies cur into the vector at each '\n'. Every character is thus tested, appended with a capacity check, and copied again. A Transcript holds standard output as one entry per line, so console runs probably go through both functions, and the cost grows with the length of the output.

In read I want the bytes to go straight into the string that is returned. Sizing the string from the file length first is possible, but it needs separate handling for a file that did not open. Reading fixed chunks until gcount() is 0 needs no such case. In splitLines, std::string::find locates each line end, and each line is constructed once from its range in s, which removes both the per-character append and the intermediate cur. I leave out a reserve for the vector, because it would need a separate pass to count the lines.

The edge cases must keep their results. For "a\n\nb" the present loop gives "a", "" and "b"; the new one finds line ends at positions 1 and 2, gives "a" and "", and then takes the rest from position 3, which is "b". For "a\n" both give only "a", because start equals s.size() after the last line end. An empty text gives no lines either way. This keeps the documented rule that a last line without its line end counts.

In read, a file that does not open still gives an empty string, since the first in.read fails with a gcount() of 0. A last chunk shorter than the buffer sets the fail state but has a positive gcount(), so the condition has to test both, or the tail of the file would be lost. A test should pin down the three texts above, a missing file, and a file longer than one chunk of 16384 bytes whose length is not a multiple of it.

@@ -66,9 +66,11 @@
 
 std::string TempDir::read(const std::string& name) const {
   std::ifstream in(path_ + "/" + name, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  char chunk[16384];
+  // The last chunk is short: the read fails, but its characters count.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 bool TempDir::exists(const std::string& name) const { return fs::exists(path_ + "/" + name); }
@@ -83,16 +85,12 @@
 
 std::vector<std::string> splitLines(const std::string& s) {
   std::vector<std::string> lines;
-  std::string cur;
-  for (char c : s) {
-    if (c == '\n') {
-      lines.push_back(cur);
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
+  std::size_t start = 0;
+  for (std::size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+    lines.push_back(s.substr(start, end - start));
+    start = end + 1;
   }
-  if (!cur.empty()) lines.push_back(cur);
+  if (start < s.size()) lines.push_back(s.substr(start));
   return lines;
 }
 
